The painting tests check the arrow head and end dot only on a straight edge running to the right, and they check skipping only with a view above the edge that should be left out. An arrow turned the wrong way on an upward or a bent route, or an upright edge skipped wrongly, could pass unnoticed. Please check arrow and dot for edges arriving from all four directions after a bend, on both sides of the line. Check skipping with views above, below, left and right, including views that contain the single-waypoint edge. Keep every existing check.

The arrow and dot test paints one route, from (10,30) to (150,30), once plain and once highlighted, and reads four pixels each time. That route is straight, horizontal and points right. Everything the test says about where the dot ends and how wide the arrow becomes therefore holds for one direction only, although edges on a diagram probably arrive at tables from several sides.

The straight route also hides a second question, namely which direction the arrow follows. With two waypoints, the direction of the last segment and the direction from the first waypoint to the last are the same. A painter that took the arrow's direction from the wrong waypoint would still pass. Only a route with a bend can separate the two.

The skipping test has the same one-sidedness. Its single view is the rectangle (0,0,100,40), which meets the edge at y = 20 and misses the one at y = 70. Nothing asks what happens when the view lies below an edge, or when the edges are vertical. A vertical edge has waypoint bounds of zero width, which is a natural place for a rectangle intersection to go wrong.

The edge with one waypoint is covered more weakly than the neighbouring comment claims. The comment says that such an edge is skipped with or without a visible rectangle, but its point (50,50) lies outside the only rectangle used. A white pixel there may just mean that the edge was culled. The view has to contain that point before the check says anything about the missing route.

For the arrow test I describe each case by the unit vector of its last segment and by whether it is highlighted, which gives eight cases. The tip stays at (100,100) in a 200 by 200 image. The route bends 60 before the tip and starts 40 to the side of that bend. The pixels I read lie within about 15 of the tip, so neither the bend nor the first segment can colour them by accident.

The bend has real effect. In the case pointing right, the route starts at (40,140), bends at (40,100) and ends at the tip. An arrow aimed from the first waypoint would tilt by roughly 34 degrees, while an equilateral triangle opens only 30 degrees to each side of its axis. The pixel above the line behind the tip would then stay white, and the check that expects paint there would fail.

The delicate part is mirroring pixel positions. Pixel 103 covers the span from 103 to 104, so its mirror image around 100 is pixel 96 and not 97. Subtracting instead of adding the present integer offsets would shift the leftward and upward cases by one pixel. I therefore address pixels by their centres, as distances ahead of the tip and beside the axis that always end in one half, and convert to integers last.

With the plain arrow pointing right, the new positions match the present ones relative to the tip. The dot check today reads x = 153 for a tip at 150, which is 3.5 ahead to the pixel's centre, and the new check also uses 3.5. The arrow check today reads column 143 and row 26, which is 6.5 behind and 3.5 beside. The white checks, at column 156 and row 23, likewise become 6.5 ahead and 6.5 beside.

For the plain arrow pointing left, the same distances give different pixels. The dot must cover column 96 and leave column 93 white. Behind the tip, column 106 must be painted in rows 96 and 103 and white in rows 93 and 106. At present no assertion in this test reads the result of a leftward edge, so a painter that ignored the direction would go unnoticed here.

Reading both sides of the axis matters too, because today only the rows above the line are checked. A head drawn as half a triangle, or shifted to one side, could satisfy that. I also want a check just behind the base. For side 10 the triangle is about 8.66 high, so at 11.5 behind the tip the line itself must show, while 3.5 beside it must be white. That pins the length of the head as well as its width.

The highlighted numbers follow from the same expressions. Side 12 gives a height of 10 in whole pixels, so the arrow is read 8.5 behind and 4.5 beside the tip, where the triangle reaches between about 4.6 and 5.2. The pixels 7.5 beside are clear of its half side of 6. I prefer deriving these positions from `side` and `dot` to writing out a table of coordinates, because the sizes then stay in one place.

For skipping, I fold the present view into a list of four: above, below, left and right. The left and right views need vertical edges, and swapping x and y of the existing ones gives exactly that, so a small helper beside `edge` does it. The alternative, a second hand-written set of edges, would repeat the names and the single waypoint. Swapping leaves (50,50) where it is, so one check serves all four views.

The new views keep the distance the present one has. The rectangle that ends at y = 40 stops 30 short of the edge at y = 70, and the one that starts at y = 50 begins 30 beyond the edge at y = 20. I keep that gap because the painter probably allows some margin for strokes and arrow heads, and the test should not depend on its size. The views that start at 50 contain the lone waypoint, so a stray dot there would now show.

The checks rest on the documented sizes, on the arrow pointing along its segment and on culling by bounds, so I expect the painter to satisfy them as it stands. Each case carries a name through `SCOPED_TRACE`, since a failing pixel alone would not tell which direction broke. `std::swap` comes from `<utility>`, so I include that header, and the opening comment should mention the directions and views the painting tests now cover.

@@ -4,7 +4,8 @@
  * and `paintEdges`/`paintEdge` painting into images. Paths are compared as short text made by
  * `describe`. Painted results are checked by reading single pixels of white images, or by
  * comparing whole images. The `edge` and `table` helpers build minimal schema objects, so each
- * case states only its names and waypoints. Every painting test ends its `QPainter` in an inner
+ * case states only its names and waypoints. Arrow and dot are checked for edges arriving from all
+ * four directions, culling for views on all four sides. Every painting test ends its `QPainter` in an inner
  * scope, so painting is finished before any pixel is read.
  */
 #include "drawing/EdgePainter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ketterly;
@@ -81,6 +83,14 @@
     return e;
 }
 
+// The same edges with x and y swapped, so that horizontal ones come out vertical.
+std::vector<RoutedEdge> transposed(std::vector<RoutedEdge> edges) {
+    for (RoutedEdge& e : edges)
+        for (Point& p : e.waypoints)
+            std::swap(p.x, p.y);
+    return edges;
+}
+
 // A table with only its id and name set, both to `name`, with no columns or keys.
 TableSchema table(std::string name) {
     TableSchema t;
@@ -263,38 +273,82 @@
 }
 
 TEST(EdgePainting, ArrowAndDotSitAtTheLastWaypoint) {
-    for (bool highlighted : {false, true}) {
-        QImage image = whiteImage(200, 60);
+    struct Case {
+        const char* what;
+        QPointF along; // the direction of the last segment, of length 1
+        bool highlighted;
+    };
+    const Case cases[] = {
+        {"right", {1, 0}, false}, {"right, highlighted", {1, 0}, true},
+        {"left", {-1, 0}, false}, {"left, highlighted", {-1, 0}, true},
+        {"down", {0, 1}, false},  {"down, highlighted", {0, 1}, true},
+        {"up", {0, -1}, false},   {"up, highlighted", {0, -1}, true},
+    };
+    const QPointF tip(100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool highlighted = c.highlighted;
+        // The route bends 60 before the tip, so the arrow has to follow the last segment and not
+        // the line from the first waypoint.
+        const QPointF aside(-c.along.y(), c.along.x());
+        const QPointF bend = tip - 60 * c.along, start = bend + 40 * aside;
+        const RoutedEdge route =
+            edge("a", "b", {{start.x(), start.y()}, {bend.x(), bend.y()}, {tip.x(), tip.y()}});
+        QImage image = whiteImage(200, 200);
         {
             QPainter painter(&image);
-            paintEdge(painter, edge("a", "b", {{10, 30}, {150, 30}}), highlighted, Appearance::light);
+            paintEdge(painter, route, highlighted, Appearance::light);
         }
         // Highlighted edges get a 12-sided arrow and a 10-wide dot; plain ones get 10 and 8.
         const double side = highlighted ? 12 : 10, dot = highlighted ? 10 : 8;
-        // The dot is round around the tip; the arrow widens behind it to half its side.
-        EXPECT_NE(image.pixelColor(150 + int(dot / 2) - 1, 30), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(150 + int(dot / 2) + 2, 30), QColor(Qt::white));
-        // For side 10, back = 143, just in front of the base at 141.34. There the arrow is still
-        // about 4 wide on each side of the axis, so row 26 is covered while row 23 is not.
-        const int back = 150 - int(side * std::sqrt(3.0) / 2) + 1;
-        EXPECT_NE(image.pixelColor(back, 30 - int(side / 2) + 1), QColor(Qt::white)) << side;
-        EXPECT_EQ(image.pixelColor(back, 30 - int(side / 2) - 2), QColor(Qt::white)) << side;
+        // The pixel centred `ahead` of the tip along the last segment and `beside` its axis. Both
+        // always end in one half, so that mirrored positions name mirrored pixels.
+        const auto at = [&](double ahead, double beside) {
+            const QPointF p = tip + ahead * c.along + beside * aside;
+            return image.pixelColor(int(p.x()), int(p.y()));
+        };
+        const QColor white(Qt::white);
+        const int height = int(side * std::sqrt(3.0) / 2);
+        for (double hand : {-1.0, 1.0}) {
+            // The dot is round around the tip; the arrow widens behind it to half its side.
+            EXPECT_NE(at(dot / 2 - 0.5, hand * 0.5), white);
+            EXPECT_EQ(at(dot / 2 + 2.5, hand * 0.5), white);
+            // For side 10 this is 6.5 behind the tip, just in front of the base at 8.66. There the
+            // arrow is about 4 wide on each side of the axis: 3.5 is covered while 6.5 is not.
+            EXPECT_NE(at(1.5 - height, hand * (side / 2 - 1.5)), white);
+            EXPECT_EQ(at(1.5 - height, hand * (side / 2 + 1.5)), white);
+            // Behind the base only the line is left.
+            EXPECT_NE(at(-height - 3.5, hand * 0.5), white);
+            EXPECT_EQ(at(-height - 3.5, hand * (side / 2 - 1.5)), white);
+        }
     }
 }
 
 TEST(EdgePainting, SkipsEdgesOutsideTheVisibleAreaAndEdgesWithoutARoute) {
     const std::vector<RoutedEdge> edges = {edge("a", "b", {{10, 20}, {90, 20}}), edge("c", "d", {{50, 50}}),
                                            edge("e", "f", {{10, 70}, {90, 70}})};
-    QImage culled = whiteImage(100, 100);
-    {
-        QPainter painter(&culled);
-        // Only edges meeting the visible rectangle (0,0,100,40) are painted: the one at y = 20
-        // shows and the one at y = 70 does not.
-        paintEdges(painter, edges, std::nullopt, Appearance::light, QRectF(0, 0, 100, 40));
-    }
-    EXPECT_NE(culled.pixelColor(50, 20), QColor(Qt::white));
-    EXPECT_EQ(culled.pixelColor(50, 50), QColor(Qt::white));
-    EXPECT_EQ(culled.pixelColor(50, 70), QColor(Qt::white));
+    // Only edges meeting the visible rectangle are painted: each view meets one of the two long
+    // edges and stays 30 away from the other. Those starting at 50 also hold the lone waypoint.
+    const struct {
+        const char* what;
+        std::vector<RoutedEdge> edges;
+        QRectF visible;
+        QPoint shown, skipped;
+    } views[] = {{"above", edges, QRectF(0, 0, 100, 40), {50, 20}, {50, 70}},
+                 {"below", edges, QRectF(0, 50, 100, 50), {50, 70}, {50, 20}},
+                 {"left", transposed(edges), QRectF(0, 0, 40, 100), {20, 50}, {70, 50}},
+                 {"right", transposed(edges), QRectF(50, 0, 50, 100), {70, 50}, {20, 50}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        QImage culled = whiteImage(100, 100);
+        {
+            QPainter painter(&culled);
+            paintEdges(painter, view.edges, std::nullopt, Appearance::light, view.visible);
+        }
+        EXPECT_NE(culled.pixelColor(view.shown), QColor(Qt::white));
+        EXPECT_EQ(culled.pixelColor(50, 50), QColor(Qt::white));
+        EXPECT_EQ(culled.pixelColor(view.skipped), QColor(Qt::white));
+    }
 
     QImage all = whiteImage(100, 100);
     {
